Scripts that stamp log lines or records call time.iso and time.date in tight loops, and each call does more work than its result needs. time.iso runs a general printf-style formatter to produce text of fixed shape, both functions read the system clock even when the script passes its own time, and time.date builds a dict of known size without saying so. Make these two calls cheaper. The text, the dict's keys and their order, the accepted arguments and the error messages must stay exactly as they are today.

The helper local_time starts with double seconds = now_seconds(), and only then checks whether the caller passed an argument. When there is one, read_real either overwrites that value or fails, and the failure branch returns an error built from args[0]. In both cases the clock reading is thrown away. A script that formats a column of stored timestamps therefore pays for one system_clock read and its conversion to a double per row, for nothing.

The larger avoidable cost is probably in time.iso. It hands eight integers and a sign character to snprintf, which parses the format string at run time, handles widths and zero padding in general form, and writes into a 96-byte buffer. Value::string takes a std::string, so the buffer is then measured and copied into one. The result always has the same 25 characters of layout, and only the digits and the sign vary, so none of that generality is used.

I start instead from a std::string holding "0000-00-00T00:00:00+00:00" and overwrite the digits at their fixed positions. Each field is one or two pairs of decimal digits, so a small helper that writes two digits at an offset covers all of them. The year is written as year / 100 followed by year % 100. The finished string is moved into Value::string, so the characters are not copied a second time. I considered std::format and std::to_chars. The first still does general formatting work, and the second does not pad with zeros, so I would have to add the padding myself and gain nothing over the direct writes.

The direct writes are only correct if each field fits its digits. The year does, because local_time refuses years outside 1 to 9999, and I say so in a comment beside the writes. Month, day, hour and minute have at most two digits by the definition of std::tm, and a leap second gives 60, which also fits. The offset is already clamped to 1439 minutes either way, so its hour part is at most 23 and its minute part at most 59. The existing comment about the clamp keeping the width known stays true, and the new code depends on it.

Two inputs show that the text is unchanged. With TZ set to UTC, time.iso(0) gives "1970-01-01T00:00:00+00:00" under snprintf, and the new code writes 19 and 70 at positions 0 and 2, the remaining fields after them, and leaves the plus sign of the template alone. In a zone three and a half hours behind UTC, offset_minutes is -210 and offset is 210. Both versions then give "1969-12-31T20:30:00-03:30", the new one by storing '-' at position 19 and writing 3 and 30 at positions 20 and 23. A year such as 7 becomes the pairs 00 and 07, which matches what %04d prints.

For time.date the waste is in the container. A Dict keeps its first four entries inline and moves them to a heap block when a fifth arrives, while the date has seven fields. Calling reserve(7) before the first insertion makes the dict allocate that block at once, so no entry is moved after it is stored. The insertions and their order stay as they are, so a script that lists the keys sees the same sequence.

I leave the local time conversion itself alone. Remembering the last converted minute could save more, but it would have to notice changes of time zone rules and of TZ, and that risk is out of proportion to a formatting cleanup. With snprintf gone, the cstdio header has no further use here, and string takes its place among the includes.

Tests should pin exact text for time.iso under a fixed TZ: zero in UTC, a negative offset with a half hour, a positive offset, and a year below 1000 to catch lost padding. For time.date, a test should check all seven keys in listing order for a given time. Both functions also need a call without an argument, since that path now has its own branch for reading the clock, and a call with a string, which must still answer the "expected a number" error naming the right function.

@@ -4,9 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <span>
+#include <string>
 
 #include "interpreter/builtins/argument_reading.hpp"
 #include "interpreter/interrupt.hpp"
@@ -71,8 +71,10 @@
 
 // The local calendar time of the argument (now without one), or an Error naming `function`.
 bool local_time(std::string_view function, std::span<Value> args, std::tm& out, Value& error) {
-  double seconds = now_seconds();
-  if (!args.empty() && !read_real(args[0], seconds)) {
+  double seconds;
+  if (args.empty()) {
+    seconds = now_seconds();
+  } else if (!read_real(args[0], seconds)) {
     error = library::expected(function, "a number", args[0]);
     return false;
   }
@@ -93,6 +95,7 @@
   Value error;
   if (!local_time("time.date", args, parts, error)) return error;
   Dict date;
+  date.reserve(7);  // more than a dict holds inline: one block from the start
   date.insert_or_assign("year", Value::number(parts.tm_year + 1900));
   date.insert_or_assign("month", Value::number(parts.tm_mon + 1));
   date.insert_or_assign("day", Value::number(parts.tm_mday));
@@ -103,6 +106,12 @@
   return Value::dict(std::move(date));
 }
 
+// Overwrites the two characters of `text` from `at` on with the digits of `value` (0 to 99).
+void put_two_digits(std::string& text, size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // "2024-06-15T12:00:00+02:00": local time, whole seconds, and always the offset from UTC.
 Value time_iso(std::span<Value> args, const NativeCallContext&) {
   std::tm parts;
@@ -111,11 +120,21 @@
   // Real offsets are within a day; the clamp keeps the text's width known.
   const int offset_minutes = static_cast<int>(std::clamp(parts.tm_gmtoff / 60, -1439L, 1439L));
   const int offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return Value::string(text);
+  // Every field has a fixed place, so the digits are written straight into the text;
+  // local_time lets only the years 1 to 9999 through, so the year fits its four.
+  const int year = parts.tm_year + 1900;
+  std::string text = "0000-00-00T00:00:00+00:00";
+  put_two_digits(text, 0, year / 100);
+  put_two_digits(text, 2, year % 100);
+  put_two_digits(text, 5, parts.tm_mon + 1);
+  put_two_digits(text, 8, parts.tm_mday);
+  put_two_digits(text, 11, parts.tm_hour);
+  put_two_digits(text, 14, parts.tm_min);
+  put_two_digits(text, 17, parts.tm_sec);
+  if (offset_minutes < 0) text[19] = '-';
+  put_two_digits(text, 20, offset / 60);
+  put_two_digits(text, 23, offset % 60);
+  return Value::string(std::move(text));
 }
 
 constexpr std::array<NativeFunction, 5> kTimeFunctions = {{
